The save batch tests kill the process at every file-system call of a commit, but they never kill the recovery that runs at the next start. A player can lose power there too, and the save must still come out whole and new, because the journal had already landed. The sweep's sample save also holds no integer or string preference, so a kill that loses one of those goes unnoticed. Please cover kills at every call of the recovery, make all four kinds of change take part, and fail when a child process dies of anything but the intended kill.

The promise under test is that a batch reaches the disk whole or not at all, whenever the process dies. The present sweep checks that for the commit: it forks, installs a file hook that raises SIGKILL at call number `killAt`, reopens the store in the parent, calls `SaveBatch::Recover()` and asks `Agreed()` which version the parts hold. In that sweep the recovery always runs undisturbed in the parent, so nothing there says what happens when the recovery itself is cut short.

That gap matters because recovery is the step that repairs a half-made save. It applies the journal's changes one by one and then removes the journal, so it has its own moments at which a death could do harm. If it removed the journal before its last change, a kill between the two would leave a mixed save with nothing left to repair it. The commit sweep would probably miss that order, because its recoveries are never interrupted.

The second weakness is the sample save. `Version(n)` holds two records and one float preference, while `SaveBatch` also takes integers and strings. Suppose a kill leads to a state where the records and the float are at 2 but an integer of the same batch is still at 1. The present `Agreed()` reads the float as 2, finds both record texts matching and returns 2. It has no integer to look at, so the disagreement passes.

I therefore give `Version(n)` an integer `Turret_Count` equal to n and a string `Save_Label` equal to "save " followed by n, and `Agreed()` compares both. In the example above, `GetInt("Turret_Count", -1)` gives 1, which is not 2, so `Agreed()` returns -1 and the sweep fails. Every test that already calls `Version` and `Agreed` gains the stricter comparison without further work.

For the recovery sweep I need the same fork, hook and wait as the commit sweep. Copying that block would leave two versions of delicate process code, so I move it into a fixture helper, `EndsBeforeCall`, which takes the call number and the action to run. It returns true when the action finishes before the kill is reached, and that is what ends each loop. The action is a `std::function<void()>`, so `<functional>` joins the includes.

Moving the block also lets me close a hole in how it reads the child's status. At present `finished` is true only for exit code 3, and any other ending is treated as the planned kill. If the child crashes with SIGSEGV at `killAt` 5, `finished` is false, the parent recovers, and the loop goes on to 6 without a word. The helper expects that the child either exits with 3 or is terminated by SIGKILL, so the same crash becomes a failure carrying the raw status.

The recovery sweep also needs a journal to recover. Killing a commit at the right call would work, but the right number depends on how many calls the implementation makes, and that would be brittle. The last test already has a better way: it fails the write of `/1.tmp` with ENOSPC, so the journal lands while the record cannot be replaced. I lift that into `LeaveUnfinished`, which takes the batch by reference, and both tests use it.

In that last test the check that the journal exists is an `ASSERT_TRUE`, which stops the test. Inside a helper an `ASSERT` returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour: without a journal there is no point in going on to the recovery. The check that `Commit()` returns false stays a non-fatal expectation, as it is now.

Each round of the new sweep commits version 1, leaves version 2 unfinished and checks that `Agreed()` is not 2. That last check keeps the test honest, because record "1" could not be written and so must not hold version 2 yet. Then the store is closed before the fork, as in the commit sweep, since an SQLite connection must not be carried into a child process. The child opens its own store and recovers.

After the child ends, the parent looks at whether the journal is still there. With `killAt` 1 the child dies before its first hooked call, so the journal remains, the parent's `Recover()` must return true, and `Agreed()` must be 2. With a kill that comes after the journal is removed, `Recover()` must return false, because there is nothing left to complete, and `Agreed()` must still be 2. Comparing the return value with the journal's presence covers both cases in one expectation.

The expected version here is stricter than in the commit sweep. A commit may die before its journal lands, so version 1 is a fair result there. In the recovery sweep the journal is complete before the child starts, so version 1 or a mix is always wrong. I also expect that a child which finishes leaves no journal, and that at least one round does leave one, since otherwise the sweep could pass without interrupting anything.

The commit sweep gets two sharper expectations in the same spirit. After the parent's recovery the journal must be gone, whichever call the child died at. And when the child runs to its end, only version 2 is acceptable: today a commit that finishes but leaves version 1 would satisfy `agreed == 1 || agreed == 2`. The new condition accepts 1 only when the child did not finish.

I consider failing calls with an errno across the whole sweep instead of killing, but that is a different question. `RecordFile` retries failed reads, and a file that stays unreadable suspends saving through `SaveGuard`, so the right outcome then depends on which call fails. I also leave out a new commit on top of an old unfinished journal, because what each kill may leave there still has to be checked against the implementation. Neither is needed to cover a death during recovery.

The rest is small. The comment at the top of the file speaks of a kill at any call, and I make it say that this means the commit and the recovery that completes it. The comment on `Version` now counts three preferences instead of one. No production code changes, and every new expectation rests on what the headers promise: `Recover` returns true when there was a batch to complete, and a journal that has landed leads to the whole set of changes.

@@ -1,4 +1,5 @@
-// A batch of record and preference changes is all or nothing across a kill at any call.
+// A batch of record and preference changes is all or nothing across a kill at any call of the
+// commit, or of the recovery that completes it.
 #include "engine/platform/SaveBatch.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
@@ -31,11 +33,13 @@
   }
   void Open() { ASSERT_TRUE(Preferences::Open(_folder / "preferences.sqlite")); }
 
-  // Version n of a save: two records and a preference that must always agree.
+  // Version n of a save: two records and a preference of each type that must always agree.
   static SaveBatch Version(int n) {
     SaveBatch batch;
     batch.Record("1", "{\"LaserCount\":" + std::to_string(n) + "}");
     batch.Float("Add_Turret_StartCost1", float(n));
+    batch.Int("Turret_Count", n);
+    batch.String("Save_Label", "save " + std::to_string(n));
     batch.Record("Global Persist Data", "{\"TotalSpendMoney\":" + std::to_string(n) + "}");
     return batch;
   }
@@ -43,9 +47,43 @@
   int Agreed() {
     const std::string level = _folder.Read("1"), global = _folder.Read("Global Persist Data");
     const int price = int(Preferences::GetFloat("Add_Turret_StartCost1", -1));
-    const bool same = level == "{\"LaserCount\":" + std::to_string(price) + "}" &&
-                      global == "{\"TotalSpendMoney\":" + std::to_string(price) + "}";
+    const std::string number = std::to_string(price);
+    const bool same = level == "{\"LaserCount\":" + number + "}" &&
+                      global == "{\"TotalSpendMoney\":" + number + "}" &&
+                      Preferences::GetInt("Turret_Count", -1) == price &&
+                      Preferences::GetString("Save_Label") == "save " + number;
     return same ? price : -1;
+  }
+
+  // Runs the action in a child process that is killed at its killAt-th file-system call; true
+  // when the action ended before making that many. Close the store first: an SQLite
+  // connection must not be carried across a fork.
+  static bool EndsBeforeCall(int killAt, const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int calls = 0;
+      ScopedFileHook hook([&](FileCalls::Op, const char*) {
+        if (++calls == killAt) ::raise(SIGKILL);
+        return 0;
+      });
+      action();
+      ::_exit(3);  // every call made: the action ran to its end
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    // Any other death is a fault of the action, not the kill asked for.
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+    return finished;
+  }
+
+  // Commits a batch holding record "1" so that it stays unfinished: the journal lands, but
+  // the record cannot be replaced.
+  static void LeaveUnfinished(SaveBatch& batch) {
+    test::FileFaults faults({{FileCalls::Op::Write, "/1.tmp", ENOSPC}});
+    LogCapture log;
+    EXPECT_FALSE(batch.Commit());
+    ASSERT_TRUE(std::filesystem::exists(SaveBatch::JournalPath()));
   }
 
   test::TempFolder _folder;
@@ -68,31 +106,51 @@
   int newVersions = 0;
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE(killAt);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int calls = 0;
-      ScopedFileHook hook([&](FileCalls::Op, const char*) {
-        if (++calls == killAt) ::raise(SIGKILL);
-        return 0;
-      });
+    const bool finished = EndsBeforeCall(killAt, [&] {
       Open();
       Version(2).Commit();
-      ::_exit(3);  // every call made: the commit ran to its end
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     Open();
     SaveBatch::Recover();
+    EXPECT_FALSE(std::filesystem::exists(SaveBatch::JournalPath()));
     const int agreed = Agreed();
-    EXPECT_TRUE(agreed == 1 || agreed == 2) << agreed;
+    // Only a commit that died may leave the old version.
+    EXPECT_TRUE(agreed == 2 || (agreed == 1 && !finished)) << agreed;
     newVersions += agreed == 2;
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
     // Back to version 1 for the next kill.
     ASSERT_TRUE(Version(1).Commit());
     Preferences::Close();
     if (finished) break;
   }
   EXPECT_GT(newVersions, 0);
+}
+
+// The recovery dies at each of its file-system calls in turn. The journal has landed before
+// it starts, so the start after that must end on the new version, not the old one or a mix.
+TEST_F(SaveBatchTest, KillAtEveryCallOfARecoveryStillEndsOnTheNewSave) {
+  int interrupted = 0;
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE(killAt);
+    ASSERT_TRUE(Version(1).Commit());
+    SaveBatch next = Version(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(next));
+    EXPECT_NE(Agreed(), 2);
+    Preferences::Close();
+    const bool finished = EndsBeforeCall(killAt, [&] {
+      Open();
+      SaveBatch::Recover();
+    });
+    const bool pending = std::filesystem::exists(SaveBatch::JournalPath());
+    EXPECT_FALSE(finished && pending);
+    interrupted += pending;
+    Open();
+    // Without a journal the killed recovery had already made every change.
+    EXPECT_EQ(SaveBatch::Recover(), pending);
+    EXPECT_EQ(Agreed(), 2);
+    EXPECT_FALSE(std::filesystem::exists(SaveBatch::JournalPath()));
+    if (finished) break;
+  }
+  EXPECT_GT(interrupted, 0);
 }
 
 TEST_F(SaveBatchTest, FailedJournalChangesNothing) {
@@ -130,13 +188,7 @@
   batch.Float("Big", 3.4028235e38f);
   batch.Int("Count", -7);
   batch.StringText("Text") = text;
-  {
-    // The journal lands; the first record cannot be replaced, so the batch stays unfinished.
-    test::FileFaults faults({{FileCalls::Op::Write, "/1.tmp", ENOSPC}});
-    LogCapture log;
-    EXPECT_FALSE(batch.Commit());
-  }
-  ASSERT_TRUE(std::filesystem::exists(SaveBatch::JournalPath()));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(batch));
   Preferences::DeleteAll();
   LogCapture log;
   ASSERT_TRUE(SaveBatch::Recover());
